greyCopy refuses uncompressed 32-bit BGR frames, and it also refuses UYVY, NV12 and YV12 frames, although their luma is as easy to reach as that of the formats it takes. A camera delivering one of these can therefore never show movement, and nothing says why. Please have it accept these four, with the same check for short frames. Uncompressed frames with a negative biHeight should also be read top-down, for 24 and 32 bits alike; today the 24-bit ones give an upside-down grey copy. Results for YUYV, I420 and bottom-up BGR24 must stay as they are.

layoutOf recognises three kinds of picture: kFourccYuy2, kFourccI420, and kBiRgb with a biBitCount of 24. Everything else falls into the last branch and returns std::nullopt, which greyCopy turns into false. The motion gate computes `moved` as greyCopy's result and then the detector's, so a refused format looks exactly like a scene in which nothing moves. That is a poor way for a camera to fail, because the recorder simply stays idle.

The refused formats are not hard to read. NV12 and YV12 begin with the same full-size Y plane as I420 and differ only in how the chroma behind it is arranged, which motion detection never looks at. UYVY is YUYV with luma and chroma swapped, so its luma sits in the odd bytes. 32-bit uncompressed BGR has the same three colour bytes as the 24-bit kind, followed by a fourth byte that carries no colour. None of them needs new arithmetic, only a better description of where the luma lies.

The row order is a related gap. The header struct documents a positive biHeight as rows bottom-up, so a negative one means top-down. layoutOf takes std::abs of biHeight and drops the sign, and copyCells then flips the rows whenever Step is 3. A top-down 24-bit frame therefore gives a grey copy that is upside down, although the copy is meant to have its rows top-down. 32-bit frames are often top-down in practice, so adding them without respecting the sign would spread the same mistake.

The obstacle in the present structure is that Step does two jobs in copyCells: it is the distance between pixels, and the value 3 also stands for BGR and for bottom-up rows. A Step of 4 would be treated as plain luma read top-down, which is wrong for BGR. I could add `|| Step == 4` in both places, but the row order would still be tied to the pixel size, and the sign of biHeight could not be expressed at all. The three facts have to be separated.

I let LumaLayout carry them. `data` points at the first luma byte of the top row, or at that row's first pixel for BGR. `pixelBytes` is the distance to the next pixel, and `rowBytes` becomes a signed distance to the row below, negative where rows lie bottom-up. With that, copyCells computes `in.data + y * in.rowBytes` for every format and needs no special case for direction. UYVY needs only a `data` pointer that is one byte further on.

The colour weighting still has to be chosen per pixel, so it becomes a second template parameter, Bgr, beside Step. I keep both at compile time because the existing code already instantiates one loop per layout, and the innermost loop is where a runtime branch would be paid for. Four instantiations cover all the layouts: one and two bytes for luma, three and four for BGR. The weights 29, 150 and 77 and the shift by 8 are unchanged.

Take a 640 x 480 frame with biCompression kBiRgb and biBitCount 32. At present it reaches the final else and is refused whatever its size. With the new layout, pixelBytes is 4, the required size is 1,228,800 bytes and a row is 2,560 bytes. For a positive biHeight, `data` moves forward by 479 rows, which is 1,226,240 bytes, and rowBytes becomes -2560, so y = 0 reads the last stored row and y = 479 reads the first. With biHeight -480, `data` stays at the start and rowBytes stays 2560.

Now take a 24-bit frame with biHeight -480 and the same width. The present code reads y = 0 at 479 times 1,920, which is offset 919,680, the bottom row of that picture. Afterwards it reads y = 0 at offset 0. This is the one case where an already accepted frame gives a different grey copy, and it is the intended correction. A detector fed only such frames compares each cell with the same cell of its background, so its verdicts do not depend on the flip; the order of the cells in the copy does.

The order of operations in layoutOf matters. The size check comes before `data` is moved, so a short frame is refused before any pointer is formed from it. For UYVY the one-byte shift must not carry the last read past the end: at 640 x 480 the last pixel's luma is at 1 + 479 * 1,280 + 639 * 2, which is 614,399, the final byte of the required 614,400. For the 4:2:0 formats I keep asking for the whole frame, three halves of the pixel count, even though only the Y plane is read, because a frame without its chroma is truncated.

I apply the sign of biHeight to uncompressed BGR only. The YUV formats are top-down here whatever the sign, and that holds today for YUYV and I420, so I leave it alone and treat the new ones alike. I also keep the rows of both BGR depths unpadded, since the present size for 24-bit frames is exactly width times three times height. Rows of 32-bit pixels are multiples of four bytes anyway, so the question does not arise for them.

The new FourCC values are built with the existing makeFourcc and live beside the other local constants. They could sit next to kFourccYuy2 in the shared camera header, but only the motion code needs them for now. Whether camera setup lets such a format through to the gate at all still has to be checked; if it does not, this part is merely ready for it. The description above greyCopy's declaration lists only the older formats and would deserve an update at some point.

Tests can be built from equivalences and need no fixed expected values. Swapping each byte pair of a YUYV frame gives a UYVY frame whose grey copy must be identical. An I420 buffer relabelled as NV12 or YV12 must give the same copy, because the Y plane is the same. A 24-bit frame widened to 32 bits must match the original, preferably with a nonzero fourth byte, so that reading that byte by mistake would show.

For the row order, a picture whose top and bottom differ is essential, since a uniform one passes either way. Storing its rows in reverse with biHeight negated must give the same copy as the bottom-up frame, at 24 and at 32 bits. A frame one byte short should be refused for each new format, and an unknown FourCC should still return false. The existing comparisons between YUYV, I420 and bottom-up BGR24 guard what must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -15,12 +16,21 @@
 // Pixels read across and down a cell, at most: 4 x 4 of a 640 x 480 picture's 8 x 8.
 constexpr int kMaxSamples = 4;
 
-// Where a picture's luma lies: rows of `rowBytes`; for BGR, bottom-up and weighed
-// from its three colours.
+// Further formats whose luma is as easy to reach: packed UYVY 4:2:2, and two planar
+// 4:2:0 ones that differ from I420 only behind the Y plane.
+constexpr uint32_t kFourccUyvy = makeFourcc('U', 'Y', 'V', 'Y');
+constexpr uint32_t kFourccNv12 = makeFourcc('N', 'V', '1', '2');
+constexpr uint32_t kFourccYv12 = makeFourcc('Y', 'V', '1', '2');
+
+// Where a picture's luma lies: `data` is the first luma byte of the top row (for
+// BGR, whose luma is weighed from its three colours, the row's first pixel),
+// `pixelBytes` leads to the next pixel and `rowBytes` to the row below: negative
+// where the rows lie bottom-up.
 struct LumaLayout {
     const uint8_t* data = nullptr;
     int width = 0, height = 0;
-    size_t rowBytes = 0;
+    std::ptrdiff_t rowBytes = 0;
+    int pixelBytes = 0;
     bool bgr = false;
 };
 
@@ -28,28 +38,48 @@
     const int w = f.biWidth, h = std::abs(f.biHeight);
     if (w < MotionDetector::kWidth || h < MotionDetector::kHeight)
         return std::nullopt;
+    const size_t pixels = size_t(w) * size_t(h);
     LumaLayout out{frame.data(), w, h};
     size_t need = 0;
-    if (f.biCompression == kFourccYuy2) {
-        out.rowBytes = size_t(w) * 2;
-        need = out.rowBytes * size_t(h);
-    } else if (f.biCompression == kFourccI420) {
-        out.rowBytes = size_t(w);
-        need = out.rowBytes * size_t(h) * 3 / 2;
-    } else if (f.biCompression == kBiRgb && f.biBitCount == 24) {
-        out.rowBytes = size_t(w) * 3;
-        need = out.rowBytes * size_t(h);
+    switch (f.biCompression) {
+    case kFourccYuy2:
+    case kFourccUyvy:
+        out.pixelBytes = 2;
+        need = pixels * 2;
+        break;
+    case kFourccI420:
+    case kFourccNv12:
+    case kFourccYv12:
+        out.pixelBytes = 1;
+        need = pixels * 3 / 2;
+        break;
+    case kBiRgb:
+        if (f.biBitCount != 24 && f.biBitCount != 32)
+            return std::nullopt;
+        out.pixelBytes = f.biBitCount / 8;
+        need = pixels * size_t(out.pixelBytes);
         out.bgr = true;
-    } else {
+        break;
+    default:
         return std::nullopt;
     }
     if (frame.size() < need)
         return std::nullopt;
+    out.rowBytes = std::ptrdiff_t(w) * out.pixelBytes;
+    // UYVY has a chroma byte before each luma byte.
+    if (f.biCompression == kFourccUyvy)
+        ++out.data;
+    // Bottom-up BGR: the top row is the last one.
+    if (out.bgr && f.biHeight > 0) {
+        out.data += out.rowBytes * (h - 1);
+        out.rowBytes = -out.rowBytes;
+    }
     return out;
 }
 
-// The grey copy for one layout: `Step` bytes from pixel to pixel, BGR when 3.
-template <int Step>
+// The grey copy for one layout: `Step` bytes from pixel to pixel, the luma in the
+// first of them or, with `Bgr`, weighed from the first three.
+template <int Step, bool Bgr>
 void copyCells(const LumaLayout& in, uint8_t* grey) {
     constexpr int kW = MotionDetector::kWidth, kH = MotionDetector::kHeight;
     const int w = in.width, h = in.height;
@@ -61,11 +91,10 @@
             const int xstep = std::max(1, (x1 - x0) / kMaxSamples);
             int sum = 0, n = 0;
             for (int y = y0; y < y1; y += ystep) {
-                // Bottom-up rows for BGR.
-                const uint8_t* row = in.data + size_t(Step == 3 ? h - 1 - y : y) * in.rowBytes;
+                const uint8_t* row = in.data + std::ptrdiff_t(y) * in.rowBytes;
                 for (int x = x0; x < x1; x += xstep, ++n) {
                     const uint8_t* p = row + size_t(x) * Step;
-                    sum += Step == 3 ? (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8 : p[0];
+                    sum += Bgr ? (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8 : p[0];
                 }
             }
             grey[cy * kW + cx] = uint8_t((sum + n / 2) / n);
@@ -122,12 +151,14 @@
     if (!layout)
         return false;
     grey.resize(MotionDetector::kCells);
-    if (layout->bgr)
-        copyCells<3>(*layout, grey.data());
-    else if (layout->rowBytes == size_t(layout->width) * 2)
-        copyCells<2>(*layout, grey.data());
+    if (layout->bgr && layout->pixelBytes == 4)
+        copyCells<4, true>(*layout, grey.data());
+    else if (layout->bgr)
+        copyCells<3, true>(*layout, grey.data());
+    else if (layout->pixelBytes == 2)
+        copyCells<2, false>(*layout, grey.data());
     else
-        copyCells<1>(*layout, grey.data());
+        copyCells<1, false>(*layout, grey.data());
     return true;
 }
 
